When the print server cannot produce a document for a queued order, the diagnostic log often does not say why. A pre-bill refused because the order is paid looks the same as one that could not be written, and a missing order leaves a message with no reason. A failed receipt is logged without its order, and a row with an unknown status vanishes silently. The error from a failed queue pass does not tell a failed read from a failed removal. Log lines for these cases should name the order and the reason, and the pass error should name the step. What gets printed and removed must stay as it is.

The queue gives each row one attempt and then removes it, whether or not anything was printed. For a waiter whose pre-bill never came out, the diagnostic log is therefore the main place left to look. Several failure paths in this code lose the information that would explain the missing paper, so I want each of them to leave the order id and a reason.

The worst case is `mark_printed`. It puts a failed SELECT and an empty result in one branch and appends `found.error` to both. For order 57 that does not exist, the query succeeds, so `found.error` is presumably empty, and the line is "Не удалось отметить заказ напечатанным: 57 " with a trailing space and no explanation. When `set_printed_order` returns false, the line has the id and nothing else. When the transaction does not begin or commit, the function returns false without a line of its own. `Transaction` goes through `TDM_BASE`, which logs such failures, but it receives only a connection, so its message cannot name the order.

I make `mark_printed` return a `QString` that is empty on success and holds the reason otherwise. `print_ord_pay` already follows this convention, and the receipt case right below tests it with `isEmpty()`. The alternative is to keep the `bool` and log inside every branch, but that repeats the same prefix and id in five places, and a branch that forgets to log fails silently again. With a returned reason, the pre-bill case logs once and every failure of the function passes through that line.

For the store's refusal I ask `stored_order_refusal` on the same connection, before the local `Transaction` goes out of scope. It is declared as the function that says why a stored order may not be written, and `set_printed_order` asks it itself, so the text should match the actual cause. If order 57 is paid, the present line ends at "57". The new line continues with ", причина: " and the store's own text. If the store gives no refusal, the mark failed for some other reason, and I report "отметка не записана" rather than an empty string. That fallback is essential, because an empty return now means success and would let the pre-bill print.

One imprecision remains. `stored_order_refusal` also answers for an order that is already printed. If a write error hits such an order, the log could show the printed refusal instead of the write error. That combination should be rare, and it affects only the text, since the pre-bill is withheld either way. I accept it rather than guess at the store's internals here.

The receipt case logs the bare `failure` text. If `print_ord_pay` returns "принтер не найден" for order 57, the present line is exactly that text, and nothing links it to an order. The new line reads "Не удалось напечатать чек заказа: 57, причина: принтер не найден". The original text is still there in full, so anyone searching the log for it still finds it. Both cases share a small helper, `log_order_failure`, so the lines have one shape.

The `default` branch of the switch just breaks, yet the row's id has already gone into `ids` and the row is deleted with the rest. A row with status 7 for order 57 therefore disappears without a trace. I keep the removal, because a row nobody can handle would otherwise stay in the queue forever. The log now says "Строка очереди печати пропущена, заказ: 57, причина: неизвестный статус 7". I show the column's value rather than the result of `toInt()`, because a text that is not a number converts to 0 and would hide what was really stored. A NULL is written as "NULL".

The pass itself fails at two points, and both copy the database text straight into `*error`. An answer such as "database is locked" could mean that nothing was read, or that the documents were handled and their rows could not be deleted. These call for different reactions: the first delays printing, while the second leaves finished rows waiting for removal. I put "очередь не прочитана: " or "обработанные строки не удалены: " in front of the database text. The tests that call `poll_queue` print this text on failure, and I still have to check that none of them compares it exactly.

I considered adding the number of rows to the removal error, but the number can change from one pass to the next. The print thread probably suppresses a repeated failure by comparing its text, so a changing number would defeat that. The fixed prefix stays the same between passes and still separates the two steps.

A test should pin down the reasons and the unchanged behaviour together. A queued pre-bill for a paid order should print nothing, lose its row, and leave a log line with the id and the store's refusal. A pre-bill for a missing order should log "заказ не найден", and a row with status 7 should be removed and logged with that number. A removal that fails should return false with an error that starts with the removal prefix, and the next pass given the same `handled` set should remove the row without printing again.

@@ -26,24 +26,30 @@
 
 namespace {
 
-// The order store's mark, in a transaction of the print connection; false (logged) when the order is not there or
-// the store refused it.
-bool mark_printed(TDM_BASE &base, TDM_WORK_BASE &work, db::Connection &connection, qint64 order_id)
+// A log line about the order of a queue row: what went wrong, the order's id and the reason.
+void log_order_failure(TDM_BASE &base, const QString &what, qint64 order_id, const QString &reason)
+{
+    base.log().log_line(what + u": "_s + QString::number(order_id) + u", причина: "_s + reason);
+}
+
+// The order store's mark, in a transaction of the print connection. Empty on success; otherwise the reason why the
+// order was not marked, never empty then.
+QString mark_printed(TDM_BASE &base, TDM_WORK_BASE &work, db::Connection &connection, qint64 order_id)
 {
     const db::Result found = connection.query(u"SELECT id FROM d_order WHERE id=?"_s, {order_id});
-    if (!found.ok || found.empty()) {
-        base.log().log_line(u"Не удалось отметить заказ напечатанным: "_s + QString::number(order_id) + u' ' +
-                            found.error);
-        return false;
-    }
+    if (!found.ok)
+        return u"заказ не прочитан: "_s + found.error;
+    if (found.empty())
+        return u"заказ не найден"_s;
     db::Transaction tx(base, &connection);
     if (!tx.ok())
-        return false;
+        return u"транзакция не начата"_s;
     if (!work.set_printed_order(int(order_id), &connection)) {
-        base.log().log_line(u"Не удалось отметить заказ напечатанным: "_s + QString::number(order_id));
-        return false;
+        // The store only answers no; asked again on the same connection, it tells why.
+        const QString refusal = work.stored_order_refusal(int(order_id), &connection);
+        return refusal.isEmpty() ? u"отметка не записана"_s : refusal;
     }
-    return tx.commit();
+    return tx.commit() ? QString() : u"транзакция не завершена"_s;
 }
 
 } // namespace
@@ -54,7 +60,7 @@
     const db::Result queue = connection.query(u"SELECT * FROM r_print_order ORDER BY id"_s);
     if (!queue.ok) {
         if (error)
-            *error = queue.error;
+            *error = u"очередь не прочитана: "_s + queue.error;
         return false;
     }
     QVariantList ids;
@@ -73,22 +79,31 @@
         case print_queue_kitchen:
             print.print_sub_ord(order_id, &connection, u"sub"_s);
             break;
-        case print_queue_bill:
+        case print_queue_bill: {
             // An order that cannot be marked (not there, paid, being paid) gets no pre-bill.
-            if (mark_printed(base, work, connection, order_id))
+            const QString failure = mark_printed(base, work, connection, order_id);
+            if (failure.isEmpty())
                 print.print_order(order_id, &connection);
+            else
+                log_order_failure(base, u"Не удалось отметить заказ напечатанным"_s, order_id, failure);
             break;
+        }
         case print_queue_receipt: {
             const QString failure = print.print_ord_pay(order_id, &connection);
             if (!failure.isEmpty())
-                base.log().log_line(failure);
+                log_order_failure(base, u"Не удалось напечатать чек заказа"_s, order_id, failure);
             break;
         }
         case print_queue_refusals:
             print.print_sub_ord(order_id, &connection, u"refuse"_s);
             break;
-        default:
+        default: {
+            // The row leaves the queue like the others, so the log keeps what it asked for.
+            const QVariant status = queue.value(row, u"status");
+            log_order_failure(base, u"Строка очереди печати пропущена, заказ"_s, order_id,
+                              u"неизвестный статус "_s + (status.isNull() ? u"NULL"_s : status.toString()));
             break;
+        }
         }
     }
     if (ids.isEmpty()) {
@@ -101,7 +116,7 @@
     if (handled)
         *handled = removed.ok ? QSet<qint64>() : taken;
     if (!removed.ok && error)
-        *error = removed.error;
+        *error = u"обработанные строки не удалены: "_s + removed.error;
     return removed.ok;
 }
 
